The synthetic-well tests fit back wells whose contact always lies at 2000 m and whose rows all carry the Sw of that contact. A fit that is right only near that depth, or that lets rows outside the depth window or below the porosity cut-off pull on the result, could pass unnoticed. We want the fit-back to cover a contact high in the well and one below its deepest row. We also want wells in which the rows that do not count read water-bearing, and in which the fitted contact still comes back at 2000 m. The existing cases keep their tolerances.

`MakeWell` takes the Sw noise as its one parameter and writes `kContact` into `doc.m_fKontakt`. The case table in the fit-back test therefore varies nothing but `swNoise` and `contactTolerance`, and the result is compared with `kContact` both times. The noisy case says something about robustness, but both cases ask for the same answer, 2000 m.

That leaves two gaps. The first is the position of the contact: 2000 m is a whole metre close to the bottom of a well that runs from 1850 to 2010 m. `FitContact` scans in 1 m steps and then refines on a 0.01 m grid. With a start of 1850 m, the true contact is itself a scan point, so the refinement has little to find. The second gap is that every row has the Sw of the same contact, so a row that should have been left out agrees with the others anyway and does no harm if it is counted by mistake.

For the first gap, I give `MakeWell` a second parameter `contact` that defaults to `kContact` and is assigned to `doc.m_fKontakt`. The default matters because the misfit test calls `MakeWell` with the noise alone, and that call should keep producing the same well. An options struct would also work, but with just two values it would force every call to change without making any of them clearer.

The new contacts are 1930.37 m and 2030.5 m. The first lies between two scan points, 1930 and 1931, and leaves about half of the rows in the water. The second is 20.5 m below the deepest row, so no row of the log crosses it and the fit has to infer it from the saturations above. Both lie well inside the searched range of 1850 to 2310 m, so neither should produce an edge warning, and the existing check for empty warnings can apply to them as well.

Today a request for a well with its contact at 1930.37 m cannot be expressed: the row at 1950 m is computed for a contact 50 m below it. With the new parameter the same row lies 19.63 m below the contact and should be written as fully water-bearing. The fit is then compared with `c.contact`, so the expected answer moves with the data instead of staying at 2000 m.

I keep the two new contacts free of noise. Noise is clamped to at most 1, so a well with many wet rows loses part of its positive noise, and the expected RMS of 0.02/sqrt(3) becomes a poorer estimate. The noisy case at 2000 m already covers that side. The new cases get a tolerance of 0.1 m, slightly wider than the 0.05 m of the first case, because a contact far from most rows changes their saturations less per metre and the lines hold Sw to five decimals only. The two present cases keep their 0.05 m and 2 m.

For the second gap, I make the rows that do not count contradict the contact. A helper reads each line back, checks it against the depth window and the cut-off in `well.inputs`, and rewrites a row that fails either check with Sw = 1. With a cut-off of 0.15, a row at 1900 m with porosity 0.12 carries the model's Sw for a contact at 2000 m today. In the new test it reads 1.00000, which is what a wet log would show there. A row with porosity 0.20 keeps its line unchanged.

The helper judges by the numbers in the line and not by those from the generator. The stored form rounds porosity to five decimals, so a porosity just under 0.15 can be written as 0.15000 and then counts. `ReadMeasurementLine` returns the value as the other readers of such lines take it, so the helper's count can be compared exactly with `contact.n`. Both ends of the window are inclusive, which matches how the runs take it.

I put this into a test of its own and not into the fit-back table. The fit-back test asserts a fixed row count of 321, which would have to become a variable for cases that leave rows out, and that would weaken a check that is good as it stands. The new test also does not need to fit the Phi-K relation again. It puts the true coefficients into the inputs, so a failure there points to the contact fit alone.

The three cases are a cut-off of 0.15 over the whole well, a window from 1900 to 1980 m, and both together. The window also moves the default range: it should start at 1900 m and end at 2280 m, 300 m below the last row inside the window, instead of 1850 and 2310 m. The cut-off alone must leave the range at 1850 to 2310 m, because `DefaultContactRange` receives only the lines and the window.

Such a test could pass for the wrong reason if the wet rows hardly mattered. So I also compute the misfit at 2000 m with the window opened to 1800 to 2100 m and the cut-off back at 0.06, which lets the wet rows count. They lie up to 150 m above the contact, where the model gives saturations far below 1, so the RMS must be well above the noise-free level. I ask for more than 0.05 there, while the fit that leaves them out must stay under 0.003.

Apart from that, the test pins down the contact within 0.1 m, the exact row count, and that some rows are left out while more than 50 remain. The comment at the top says the contact is at 2000 m, which is no longer true of every well, so it has to mention that a test can ask for another. No code of the program itself changes.

@@ -2,7 +2,8 @@
 //
 // How the data are made: the dialog's default parameter set for gas (the
 // worked examples' reservoir, PI 200 bar) with a curved Phi-K relation
-// log10(K) = -3.5 + 35·φ - 40·φ² and the gas-water contact at 2000 m. Rows
+// log10(K) = -3.5 + 35·φ - 40·φ² and the gas-water contact at 2000 m,
+// unless a test asks for another depth. Rows
 // every 0.5 m from 1850 to 2010 m TVD, porosity 0.10 to 0.26 from a fixed
 // sequence of the generator below. Sw is what the document's own SwInTeufe
 // gives for that contact, written as a measurement line (5 decimals); K is
@@ -55,7 +56,7 @@
     std::vector<keldo::PhiKSample> samples;
 };
 
-SyntheticWell MakeWell(double swNoise)
+SyntheticWell MakeWell(double swNoise, float contact = kContact)
 {
     RecordingMessageBox box;
     CKeldoDoc doc(box);
@@ -63,7 +64,7 @@
     doc.m_fPhiK0 = static_cast<float>(kPhiK[0]);
     doc.m_fPhiK1 = static_cast<float>(kPhiK[1]);
     doc.m_fPhiK2 = static_cast<float>(kPhiK[2]);
-    doc.m_fKontakt = kContact;
+    doc.m_fKontakt = contact;
     doc.m_fMinTeufe = 1800;
     doc.m_fMaxTeufe = 2100;
     doc.ReportHeader();
@@ -89,6 +90,24 @@
     return well;
 }
 
+// Gives the rows outside the depth window or below the cut-off of the well's
+// inputs the Sw of water-bearing rock; returns how many rows count. A row is
+// judged by the numbers its line holds, which are the ones the runs read.
+int MakeOtherRowsWet(SyntheticWell& well)
+{
+    int counted = 0;
+    for (std::string& line : well.lines) {
+        keldo::MeasurementValues row;
+        EXPECT_TRUE(keldo::ReadMeasurementLine(line, row));
+        const bool inWindow = row.tvd >= well.inputs.m_fMinTeufe && row.tvd <= well.inputs.m_fMaxTeufe;
+        if (inWindow && row.porosity >= well.inputs.m_fCutoff)
+            ++counted;
+        else
+            line = keldo::FormatMeasurementLine(row.tvd, row.porosity, 1.0f);
+    }
+    return counted;
+}
+
 } // namespace
 
 TEST(SyntheticWell, FitsBackThePhiKRelationAndTheContact)
@@ -96,14 +115,17 @@
     struct Case {
         const char* what;
         double swNoise;
+        float contact;
         float contactTolerance;
     } cases[] = {
-        {"without noise", 0, 0.05f},
-        {"with Sw noise of 0.02", 0.02, 2.0f},
+        {"without noise", 0, kContact, 0.05f},
+        {"with Sw noise of 0.02", 0.02, kContact, 2.0f},
+        {"contact high in the well, between two scan steps", 0, 1930.37f, 0.1f},
+        {"contact below the deepest row", 0, 2030.5f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SyntheticWell well = MakeWell(c.swNoise);
+        SyntheticWell well = MakeWell(c.swNoise, c.contact);
 
         const auto phiK = keldo::FitPhiK(keldo::SelectPhiKPairs(well.samples, 1800, 2100), 2);
         ASSERT_TRUE(phiK.ok) << phiK.message;
@@ -120,13 +142,57 @@
         const auto contact
             = keldo::FitContact(keldo::SaturationRunMisfit(well.inputs, well.lines), range->from, range->to);
         ASSERT_TRUE(contact.ok) << contact.message;
-        EXPECT_NEAR(contact.contact, kContact, c.contactTolerance);
+        EXPECT_NEAR(contact.contact, c.contact, c.contactTolerance);
         EXPECT_EQ(contact.n, 321);
         EXPECT_LE(contact.bandFrom, contact.contact);
         EXPECT_GE(contact.bandTo, contact.contact);
         EXPECT_TRUE(contact.warnings.empty());
         // Noise of ±0.02 spread evenly has an RMS of 0.02/sqrt(3).
         EXPECT_NEAR(contact.rms, c.swNoise / std::sqrt(3.0), 0.003);
+    }
+}
+
+TEST(SyntheticWell, RowsThatDoNotCountDoNotMoveTheContact)
+{
+    struct Case {
+        const char* what;
+        float minDepth, maxDepth, cutoff;
+        float rangeFrom, rangeTo;
+    } cases[] = {
+        {"cut-off of 0.15", 1800, 2100, 0.15f, 1850, 2310},
+        {"depth window of 1900 to 1980 m", 1900, 1980, 0.06f, 1900, 2280},
+        {"cut-off and depth window", 1900, 1980, 0.15f, 1900, 2280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyntheticWell well = MakeWell(0);
+        well.inputs.m_fPhiK0 = static_cast<float>(kPhiK[0]);
+        well.inputs.m_fPhiK1 = static_cast<float>(kPhiK[1]);
+        well.inputs.m_fPhiK2 = static_cast<float>(kPhiK[2]);
+        well.inputs.m_fMinTeufe = c.minDepth;
+        well.inputs.m_fMaxTeufe = c.maxDepth;
+        well.inputs.m_fCutoff = c.cutoff;
+        const int counted = MakeOtherRowsWet(well);
+        ASSERT_GT(counted, 50);
+        ASSERT_LT(counted, 321);
+
+        const auto range = keldo::DefaultContactRange(well.lines, c.minDepth, c.maxDepth);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->from, c.rangeFrom);
+        EXPECT_EQ(range->to, c.rangeTo);
+        const auto contact
+            = keldo::FitContact(keldo::SaturationRunMisfit(well.inputs, well.lines), range->from, range->to);
+        ASSERT_TRUE(contact.ok) << contact.message;
+        EXPECT_NEAR(contact.contact, kContact, 0.1f);
+        EXPECT_EQ(contact.n, counted);
+        EXPECT_LT(contact.rms, 0.003);
+
+        // Were they counted, the wet rows would spoil the match.
+        CKeldoInputs everyRow = well.inputs;
+        everyRow.m_fMinTeufe = 1800;
+        everyRow.m_fMaxTeufe = 2100;
+        everyRow.m_fCutoff = 0.06f;
+        EXPECT_GT(keldo::SaturationRunMisfit(everyRow, well.lines)(kContact).rms, 0.05);
     }
 }
 
